In the bonus-hit zone graph, a row with only a few bonuses can look empty. Once the largest stay count is high compared with the graph's width, a small stay or hit count rounds down to no bar at all, although the row's numbers say otherwise. A row with slightly fewer hits than stays can also look as if every bonus was hit there, because the hit bar covers the stay bar completely. Please keep nonzero counts visible, and keep the two bars distinguishable whenever the graph is at least two pixels wide. Other bar widths should stay as they are.

BonusHitZoneBarWidths scales both counts with one formula: width times count divided by maxCount, rounded down. DrawBonusHitZoneGraph then fills the stay bar and paints the hit bar over it from the same left edge, skipping any bar whose width is 0. The rounding is harmless for large counts. It loses information in two situations: when a count is worth less than one pixel, and when two different counts round to the same pixel width.

Take a graph 70 pixels wide with a maxCount of 100. A row with one stay and one hit scales to 0.7 for both bars, so both widths are 0 and the row is drawn in the base colour only, exactly like a row that nothing reached. With the new rule both widths are 1. Since every stay in that row is also a hit, a single pixel in the hit colour is the correct picture.

The second situation does not need tiny counts. On the same scale, 51 stays and 50 hits give 35.7 and 35, which both become 35. The hit bar hides the stay bar, and the row claims that no bonus went past the zone. I want 35 and 34 there, so that one pixel of the stay colour remains. With 2 stays and 1 hit the present widths are 1 and 0, so the hit is missing. The minimum alone would make them 1 and 1 and hide the stay bar instead, so the two rules have to work together; the result should be 2 and 1.

Rounding up instead of down would solve the first problem, but it would shift almost every width by a pixel and still let two counts share a width. For 4 as the maximum, 2 stays and 1 hit at width 70, the tests use BonusHitZoneBarWidths, and the formula gives 35 and 17; rounding up would turn 17 into 18. I therefore keep the rounding and apply a floor only to counts above zero. The rule belongs in the width calculation and not in the painting, because anyone who asks for the widths should get what is actually drawn.

When the bars coincide, one of them has to move. I prefer to shorten the hit bar, because the stay bars are what a reader compares from row to row, and a full-width stay bar has no room to grow anyway. Only when the hit bar is already at the one-pixel minimum does the stay bar grow. The cost is that such a row can show a stay bar one pixel longer than another row with the same stay count and no hits. I accept that, since the alternative is to hide one of the two counts.

Narrow graphs need care. At width 1 there is no room for two colours, so both widths stay 1 and the hit colour wins. At width 0 the minimum must not invent a pixel, so I limit it to the graph's width, which leaves both results at 0. A negative width also keeps its rounded result for counts up to maxCount, and the stay bar only grows while it is shorter than the graph. A count of 0 still gives 0, and a maxCount of 0 still returns empty bars before any division.

The comment in DrawBonusHitZoneGraph says that the hit bar lies within the stay bar. That remains true, because the adjustment runs only when stayCount is larger than hitCount, and it only ever pulls the two ends apart. The comment should now also say that both colours show and name the one-pixel exception, and the description at the top of the file should mention the minimum. No signature changes, so the item that draws the rows gets the new widths without any work of its own.

Tests should pin the three examples at width 70 and maxCount 100: 1 and 1 for one stay with one hit, 2 and 1 for two stays with one hit, and 35 and 34 for 51 stays with 50 hits. A full row is worth adding: with maxCount 1000, 1000 stays and 999 hits give 70 and 69. Zero counts, width 0 and width 1 cover the limits, and the existing widths of 35 and 17 guard the ordinary case.

@@ -3,8 +3,9 @@
  * model's config. Recount fills each zone's hit and stay counts from the bonus log. NowGames is
  * given each new current game count and decides when to recount and which zone to focus. The free
  * functions format a row's numbers and draw its bar, scaled to the largest stay count of the last
- * recount. The extra element past the rows is a sentinel starting at BonusHitZoneUnused, which
- * Recount never counts.
+ * recount. A count above zero always gets a visible bar, and fewer hits than stays always show as
+ * two colours where the graph has room for both. The extra element past the rows is a sentinel
+ * starting at BonusHitZoneUnused, which Recount never counts.
  */
 #include "mainwindow/BonusHitZones.h"
 
@@ -27,6 +28,31 @@
 
 // Pads on the left only; a longer number is not cut, so 12345 stays five wide.
 QString FourPlaces(int value) { return QString::number(value).rightJustified(4, QLatin1Char(' ')); }
+
+// The narrowest bar, in pixels, of a count above zero.
+constexpr int MinBarWidth = 1;
+
+// The width of the bar for `count` when maxCount fills the whole graph. Widths round down: width
+// 200, maxCount 7, count 3 gives 600 / 7 = 85.7, so 85 pixels. A count above zero gets at least
+// MinBarWidth, so it does not look like a count of zero; a graph without room for that keeps the
+// rounded width.
+int BarWidth(int width, int maxCount, int count) {
+    const int rounded = int(std::floor(double(width) * count / maxCount));
+    return count > 0 ? std::max(rounded, std::min(MinBarWidth, width)) : rounded;
+}
+
+// For a row with fewer hits than stays: when both bars came out equally wide, the hit bar would
+// hide the stay bar, so their ends are moved one pixel apart.
+void SeparateBars(TBonusHitZoneBars& bars, int width) {
+    if (bars.Stay != bars.Hit)
+        return;
+    // The hit bar gives way first, which keeps the stay bars comparable between rows. At its
+    // minimum it cannot, and the stay bar grows instead if the graph has room.
+    if (bars.Hit > MinBarWidth)
+        --bars.Hit;
+    else if (bars.Stay < width)
+        ++bars.Stay;
+}
 
 } // namespace
 
@@ -143,9 +169,12 @@
 TBonusHitZoneBars BonusHitZoneBarWidths(int width, int maxCount, int stayCount, int hitCount) {
     if (maxCount == 0)
         return {};
-    // Widths round down: width 200, maxCount 7, stayCount 3 gives 600 / 7 = 85.7, so 85 pixels.
-    const auto scaled = [&](int count) { return int(std::floor(double(width) * count / maxCount)); };
-    return {scaled(stayCount), scaled(hitCount)};
+    // Width 70, maxCount 100: 51 stays and 50 hits both round to 35 and become 35 and 34; 2 stays
+    // and 1 hit become 2 and 1.
+    TBonusHitZoneBars bars{BarWidth(width, maxCount, stayCount), BarWidth(width, maxCount, hitCount)};
+    if (stayCount > hitCount)
+        SeparateBars(bars, width);
+    return bars;
 }
 
 QImage DrawBonusHitZoneGraph(int width, int height, QRgb baseColor, QRgb hitColor, QRgb stayColor, int maxCount,
@@ -158,7 +187,8 @@
     const TBonusHitZoneBars bars = BonusHitZoneBarWidths(width, maxCount, stayCount, hitCount);
     QPainter painter(&graph);
     // Recount never gives a row more hits than stays, so the hit bar, drawn second from the same
-    // left edge, lies within the stay bar.
+    // left edge, lies within the stay bar. With fewer hits than stays it also ends before the stay
+    // bar does, so both colours show; only a graph one pixel wide shows the hit colour alone.
     if (bars.Stay > 0)
         painter.fillRect(0, 0, bars.Stay, height, QColor::fromRgba(stayColor));
     if (bars.Hit > 0)
